The conversion menu tests that run more than one conversion check the screen against everything shown since the test began. An export that never shows its data loss warning still passes if an earlier export in the same test showed it. The table test also never looks at the files the conversions write. Make screen checks in tests with several runs count only what the latest run showed. Have the table test check the records each conversion leaves behind, and cover an export that succeeds right after a failed one. The program itself stays as it is.

The table test loops over the conversions inside one test body, so all the runs share one scripted terminal. That terminal keeps every distinct frame it is shown, and `RowShowed`, `StatusShowed` and `terminal_.Showed` all search the whole list. The first conversion is therefore judged on its own frames, but each later one is judged on its own frames plus those of every run before it.

The warning check shows the effect most clearly. For both exports the test expects "Warning! " on row 5 and "Data WILL BE LOST in the conversion!" on row 6, the same two texts each time. Suppose choice D stopped drawing the warning. Under the present lines `RowShowed(5, "Warning! ")` still returns true in D's pass, because B has already put that text on row 5 of an earlier frame. The closing message probably has the same problem, since several conversions are likely to end with the same sentence.

The test of a failing export already avoids this by hand. It stores `terminal_.frames().size()` in `first_frame` before the run and walks the frames by index from there. That is the right idea, but it lives in one test. I want the fixture to do it, so that the mark is set in `Run` and no test has to remember it.

`Run` is the natural place because it drives one complete call of `ConversionMenu`, from the choice to the final Q. It now records the frame count in `first_frame_` before it queues any key. `RunFrames` returns the frames from that index on as a span, and `RunShowed`, `RunRowShowed` and `RunStatusShowed` search only that span. They mirror the three existing searches, so a check changes its name and nothing else.

With numbers: say the runs before D leave 40 frames, and one of them has the warning on row 5. The present check for D searches from frame 0 and finds it. The new check searches from frame 40, so the warning counts only if D itself draws it. For the first run `first_frame_` is 0 on a fresh terminal, and the old and new searches cover the same frames.

The obvious alternative is a value-parameterised suite with a fresh fixture for each conversion. It would isolate the frames too, but it would also give each conversion a fresh folder. In the shared folder, B exports over the `OLD.DAT` that A imported from, and D over the one that C used. That is a useful situation to keep, and the tests that make several runs on purpose would need the frame mark anyway.

I return a span rather than a copied vector for a concrete reason. The failing export test keeps a pointer to the paused frame after its loop ends. With a span that pointer refers to the terminal's own storage, which does not change until the next run. With a vector returned by value it would dangle as soon as the loop finished.

The second weakness in the table test is that it believes the screen. It checks the title, the label, the count "3" and the message, but not the files. A conversion that counts to 3 and writes the wrong records passes. To make the output recognisable I give the accounts the times 1, 2 and 3, and replace the three identical foreign records with V1 to V3 and H1 to H3.

For B the expected output is exact: three records whose bytes equal `Vaultex("A", 1)`, `Vaultex("B", 2)` and `Vaultex("C", 3)`. Because `OLD.DAT` held V1 to V3 when B began, finding A, B and C there proves that the export rewrote it. For D I compare the three names only. The password and dates of an account built this way are a question for a test of the record conversion itself, not of the menu.

For the imports I check that the data bank holds an account under each of the three old names, wherever it stands. `HORD.DAT` is written anew with A, B and C at the start of each pass, so V1 can only come from A's run and H1 only from C's. I leave the position open on purpose: how an import places records in a bank that already has accounts is not what this table is about.

The blank-name test has a related gap. It makes two runs and then asserts once that "Continue" never appeared on row 10. A negative check of that kind also holds when the run never reaches the form. I now check after each run, and pair the absence with the presence of the Vaultex prompt at column 5, row 6. In the second run the prompt must also carry the typed `OLD.DAT`, which shows that the form was filled in before the blank data bank name cancelled it.

Checks limited to one run also make a new case possible: an export to `NODIR\VX.DAT` that fails, followed by an export to `VX.DAT` that succeeds. The first run must say "Conversion NOT Completed, File Error!" and not claim completion. The second must say it completed, show neither the failure message nor a DOS error line on rows 4 to 21, and write the account. Searching all frames, the negative checks on the second run would fail because of the first run's messages, so the case could not be written in one test before.

In the failing export test the index loop becomes a loop over `RunFrames`, and the `not_completed` flag becomes a plain `RunStatusShowed` check. I add that the same run does not show "Conversion Completed,". Until now only the failure message was required there, so a run that showed both messages would have passed.

The checks that make a single run can keep the wide search, since for them the two searches agree. The span needs C++20, which the project's headers already use through defaulted comparison operators. The main thing to watch is that a later test which calls `Run` twice uses the narrow checks, and the comment above `RunFrames` says so.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -25,8 +27,10 @@
 class ConversionMenuTest : public testing::MaintScreenTest {
  protected:
   // The menu choice, the two fields as typed (each ended by Enter), and the answer; then Q,
-  // which is the key that the completion message leaves waiting for the menu.
+  // which is the key that the completion message leaves waiting for the menu. The frames sent
+  // from here on are those of RunFrames.
   void Run(char choice, const std::string& first, const std::string& second, char answer) {
+    first_frame_ = terminal_.frames().size();
     Type(std::string(1, choice));
     Type(first);
     Press({kKeyEnter});
@@ -41,6 +45,40 @@
   std::vector<AccountRecord> Bank(const std::string& name = "HORD.DAT") const {
     return ReadRecords<AccountRecord>(Path(name));
   }
+  // True when the data bank holds an account of this name, wherever it stands.
+  bool BankHas(const std::string& account_name) const {
+    for (const AccountRecord& account : Bank()) {
+      if (account.Name() == account_name) return true;
+    }
+    return false;
+  }
+
+  // The frames sent since the latest Run began. A test with several runs checks each by these
+  // and the three below: RowShowed, StatusShowed and terminal_.Showed also find what an earlier
+  // run left.
+  std::span<const ScreenBuffer> RunFrames() const {
+    return std::span<const ScreenBuffer>(terminal_.frames()).subspan(first_frame_);
+  }
+  // Some frame of the latest Run had `text` at (column, row).
+  bool RunShowed(int column, int row, std::string_view text) const {
+    for (const ScreenBuffer& frame : RunFrames()) {
+      if (frame.Text(column, row, static_cast<int>(text.size())) == text) return true;
+    }
+    return false;
+  }
+  // Some frame of the latest Run had `text` somewhere on row `row`.
+  bool RunRowShowed(int row, std::string_view text) const {
+    for (const ScreenBuffer& frame : RunFrames()) {
+      if (testing::RowHas(frame, row, text)) return true;
+    }
+    return false;
+  }
+  bool RunStatusShowed(std::string_view text) const {
+    return RunRowShowed(testing::kStatusRow, text);
+  }
+
+ private:
+  size_t first_frame_ = 0;  // how many frames there were when the latest Run began
 };
 
 TEST_F(ConversionMenuTest, MenuShowsItsChoices) {
@@ -76,22 +114,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.choice);
     WriteRecords(Path("HORD.DAT"),
-                 std::vector<AccountRecord>{Account("A"), Account("B"), Account("C")});
+                 std::vector<AccountRecord>{Account("A", 1), Account("B", 2), Account("C", 3)});
+    // An export writes over the file that the import before it read.
     if (c.choice == 'A') {
-      WriteRecords(Path("OLD.DAT"), std::vector<VaultexRecord>(3, Vaultex("V", 1)));
+      WriteRecords(Path("OLD.DAT"), std::vector<VaultexRecord>{Vaultex("V1", 1), Vaultex("V2", 2),
+                                                               Vaultex("V3", 3)});
     } else if (c.choice == 'C') {
-      WriteRecords(Path("OLD.DAT"), std::vector<Hord2aRecord>(3, Hord2a("H", "P", 1)));
+      WriteRecords(Path("OLD.DAT"),
+                   std::vector<Hord2aRecord>{Hord2a("H1", "P", 1), Hord2a("H2", "P", 2),
+                                             Hord2a("H3", "P", 3)});
     }
     bool is_export = c.choice == 'B' || c.choice == 'D';
     // The data bank name is in the form already: Enter keeps it.
     Run(c.choice, is_export ? "" : "OLD.DAT", is_export ? "OLD.DAT" : "", 'Y');
-    EXPECT_TRUE(RowShowed(2, c.title));
-    EXPECT_TRUE(terminal_.Showed(5, c.progress_row, c.label));
-    EXPECT_TRUE(terminal_.Showed(c.count_column, c.progress_row, "3"));
-    EXPECT_TRUE(StatusShowed(c.message));
+    EXPECT_TRUE(RunRowShowed(2, c.title));
+    EXPECT_TRUE(RunShowed(5, c.progress_row, c.label));
+    EXPECT_TRUE(RunShowed(c.count_column, c.progress_row, "3"));
+    EXPECT_TRUE(RunStatusShowed(c.message));
     if (is_export) {
-      EXPECT_TRUE(RowShowed(5, "Warning!  "));
-      EXPECT_TRUE(RowShowed(6, "Data WILL BE LOST in the conversion!"));
+      EXPECT_TRUE(RunRowShowed(5, "Warning!  "));
+      EXPECT_TRUE(RunRowShowed(6, "Data WILL BE LOST in the conversion!"));
+    }
+    // The records it left behind.
+    if (c.choice == 'B') {
+      std::vector<VaultexRecord> out = ReadRecords<VaultexRecord>(Path("OLD.DAT"));
+      ASSERT_EQ(out.size(), 3u);
+      EXPECT_EQ(out[0].bytes(), Vaultex("A", 1).bytes());
+      EXPECT_EQ(out[1].bytes(), Vaultex("B", 2).bytes());
+      EXPECT_EQ(out[2].bytes(), Vaultex("C", 3).bytes());
+    } else if (c.choice == 'D') {
+      std::vector<Hord2aRecord> out = ReadRecords<Hord2aRecord>(Path("OLD.DAT"));
+      ASSERT_EQ(out.size(), 3u);
+      EXPECT_EQ(out[0].Name(), "A");
+      EXPECT_EQ(out[1].Name(), "B");
+      EXPECT_EQ(out[2].Name(), "C");
+    } else {
+      const std::string old_name = c.choice == 'A' ? "V" : "H";
+      for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(BankHas(old_name + std::to_string(i))) << i;
+      }
     }
   }
 }
@@ -169,9 +230,13 @@
 TEST_F(ConversionMenuTest, BlankNamesCancelWithoutAQuestion) {
   WriteRecords(Path("OLD.DAT"), std::vector<VaultexRecord>{Vaultex("V", 1)});
   Run('A', "", "", 0);  // the Vaultex name left blank
+  EXPECT_TRUE(RunShowed(5, 6, "Please Enter Vaultex File Name?"));
+  EXPECT_FALSE(RunRowShowed(10, "Continue"));
+  EXPECT_FALSE(PathExists(Path("HORD.DAT")));
   config().lines()[kDataBankFile] = "";
   Run('A', "OLD.DAT", "", 0);  // the Hord 2.2 name blank
-  EXPECT_FALSE(RowShowed(10, "Continue"));
+  EXPECT_TRUE(RunShowed(5, 6, "Please Enter Vaultex File Name?  OLD.DAT"));
+  EXPECT_FALSE(RunRowShowed(10, "Continue"));
   EXPECT_FALSE(PathExists(Path("HORD.DAT")));
 }
 
@@ -223,6 +288,24 @@
   EXPECT_FALSE(StatusShowed("Conversion Completed,"));
 }
 
+// Nothing of a failed export is left on the screen of the one that follows it.
+TEST_F(ConversionMenuTest, ExportAfterAFailedOneEndsInItsOwnMessage) {
+  WriteRecords(Path("HORD.DAT"), std::vector<AccountRecord>{Account("A", 4)});
+  Run('B', "", "NODIR\\VX.DAT", 'Y');
+  EXPECT_TRUE(RunStatusShowed("Conversion NOT Completed, File Error!"));
+  EXPECT_FALSE(RunStatusShowed("Conversion Completed,"));
+
+  Run('B', "", "VX.DAT", 'Y');
+  EXPECT_TRUE(RunStatusShowed("Conversion Completed, Strike Any Key To Continue!"));
+  EXPECT_FALSE(RunStatusShowed("Conversion NOT Completed"));
+  for (int row = 4; row <= 21; ++row) {
+    EXPECT_FALSE(RunRowShowed(row, "DOS error [")) << row;
+  }
+  std::vector<VaultexRecord> out = ReadRecords<VaultexRecord>(Path("VX.DAT"));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].bytes(), Vaultex("A", 4).bytes());
+}
+
 // While an export runs, the status line is cleared for Vaultex and keeps its prompt for
 // Hord 2.a; a write that fails half-way is seen there, under the DOS error line's pause, and
 // its error line stands below the progress line.
@@ -231,19 +314,15 @@
   WriteRecords(Path("HORD.DAT"), accounts);
   for (char choice : {'B', 'D'}) {
     SCOPED_TRACE(choice);
-    const size_t first_frame = terminal_.frames().size();
     {
       testing::FileSizeLimit full_disk(62 * 50);
       Run(choice, "", "OUT.DAT", 'Y');
     }
     const ScreenBuffer* paused = nullptr;
-    bool not_completed = false;
-    for (size_t i = first_frame; i < terminal_.frames().size(); ++i) {
-      const ScreenBuffer& frame = terminal_.frames()[i];
+    for (const ScreenBuffer& frame : RunFrames()) {
       for (int row = 4; row <= 21 && paused == nullptr; ++row) {
         if (testing::RowHas(frame, row, "DOS error [")) paused = &frame;
       }
-      not_completed |= testing::StatusHas(frame, "Conversion NOT Completed");
     }
     ASSERT_NE(paused, nullptr);
     // The error line stands below the progress line, which keeps its label and count alone.
@@ -255,7 +334,8 @@
     } else {
       EXPECT_NE(status.find("Please Enter File Names, BLANK to Cancel!"), std::string::npos);
     }
-    EXPECT_TRUE(not_completed);
+    EXPECT_TRUE(RunStatusShowed("Conversion NOT Completed"));
+    EXPECT_FALSE(RunStatusShowed("Conversion Completed,"));
   }
 }
 
